When several material projects are open, making a new project or opening one from a file asks about closing a single named project, yet a yes closes all of them. Users should see the name of each project that their answer closes. If another material project is opened while that question is shown, they should be asked again, with its name included. Likewise, an export should go ahead only while the project it was started for is still the only open material project, also after the question about replacing a file. With one project open, the wording must stay as it is.

The problem is a mismatch between what the user agrees to and what happens next. Both `mayOpen` and `guardNewProject` take the list from `materialProjects()` and put only `open.front()->get_name()` into the question. On a yes, both call `closeProjects()`, which fetches the list again and closes every project in it. With one project open the two agree. With two open, the user consents to closing one and loses both from the tree.

Suppose "Bracket" and "Housing" are open, in that order, and the user opens `/work/frame`. Under the present lines the box asks: Only one material project can be used at a time. Close "Bracket" and open "/work/frame"? A yes sends a close request for "Bracket" and then for "Housing". Under the new lines the box asks whether to close the projects "Bracket", "Housing" and open "/work/frame", so the same yes now covers exactly what is closed.

Having more than one material project open is not the normal state, but the code already allows for it: `closeProjects` loops over a list, and the export goes on only if `open.size()` is 1. I therefore treat it as a state in which the question has to be right, not as one that can be ruled out.

One alternative is to close only the project that the question names. That contradicts the sentence the user reads, which says that only one material project can be used at a time, and `closeProjects` returns true only when none is left. The new project would then never be made or opened while a second one exists. Closing all of them is the right behaviour, and the question is what has to change.

There is a second way for the question and the action to drift apart. Because `closeProjects` calls `materialProjects()` after the answer, a project that is opened while the box is on screen is closed too, although no question mentioned it. Naming all the projects at the start does not cure that. I need to remember which projects were named and compare them with what is open once the answer arrives.

I remember ids and names rather than pointers. The application can look up a project by its id and returns null if the project is no longer open, so an id stays safe to use after a project is destroyed. The present loop in `closeProjects` holds pointers from before the first close and reads `project->get_name()` from each in turn. Closing asks about unsaved changes, so a later project in that list could be gone by the time its turn comes. Looking each one up by id just before its close request removes that hazard as well.

When a project that was not named turns up, I see three options: close it anyway, give up silently, or ask again. The first is the fault I am fixing. The second leaves a user who has just said yes with no visible effect. Asking again with the complete list is the honest choice, so `makeRoom` repeats the question until every open material project has been named or the user declines. Each further round needs another project to appear during the question and another yes, so the user can always end it.

The opposite change needs no new question. If a named project is closed while the box is open, the user has agreed to more than is still necessary. `closeProjects` skips an id that no longer resolves and carries on with the rest. If all of them are gone, the loop has nothing to close and the command proceeds, which is what the user wanted.

A refused close keeps its present meaning. If `closeProject` returns false, for example because the user cancels at unsaved changes, the function returns false at once and the command does not run. Projects closed earlier in the same loop stay closed, as they do today. The final check that `materialProjects()` is empty also remains, so a project opened during the closing itself still prevents the command.

The two callers differ only in their texts and in the kind of box, so the common sequence belongs in `makeRoom`, which takes the question as a function of the names. `mayOpen` keeps `consent` with its "&Close and open" button, and `guardNewProject` keeps `confirm`. For one name I use the existing strings unchanged, so their translations still apply and existing expectations about the wording hold. The plural form is a separate string with the quoted names joined by commas. For opening a file I keep the two-argument form of `arg`, so that a project name containing a percent sign and a digit is not taken for a placeholder.

The export has a related gap. After the file dialog, it continues only if there is exactly one material project and its id is the one the export started with. After `mayReplace`, however, it checks only that `get_project(projectId)` is not null. If a second material project is opened during that question, the earlier condition no longer holds, yet the command runs. Which project the command itself would then pick still has to be checked, but the guard should not leave that open.

I put that condition into `findIfOnly`, which returns the project if it is still the only open one and null otherwise, and use it after each question. For an export started for project 7, with project 8 opened during the replacement question, the present check finds project 7 and exports. The new check finds two projects and returns null, so no file is written. I also call it before `askForFile`, because asking for a file name is pointless once the project is gone. `exportTo` only needs the id, so it now takes the id instead of a reference obtained before the last question.

Stopping the export silently in this case matches what happens now when the project disappears during the file dialog. I considered showing a warning, but that would add a box to a situation that the user has just created, and it would treat one of these moments differently from the others.

Tests should pin down that, with two open projects, both questions contain both names, that a no leaves both open, and that a yes closes both and runs the command. Another test should open a project from within the first question and expect a second question with all the names. The single-project wording needs an exact comparison. For the export, opening a second project during the replacement question should leave the target file unchanged.

@@ -16,8 +16,11 @@
 
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace desktop {
 
@@ -55,35 +58,94 @@
     showBox(QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
-/// Closes the open material projects and asks about changes that are not saved. Returns whether all are closed.
-bool closeProjects()
-{
-    for (const Obj::Project* const project : materialProjects())
-        if (!vxMsg::MessageProxy::instance().closeProject(project->get_name()))
+/// The material projects that a question names. Has no pointers to them, because a project may be closed while the user
+/// answers.
+struct NamedProjects
+{
+    std::vector<std::uint32_t> ids;
+    QStringList names; ///< in the order of the ids
+};
+
+/// Asks whether to close the projects with these names. Returns whether the user agrees.
+using AskToClose = std::function<bool(const QStringList& names)>;
+
+NamedProjects nameOpenProjects()
+{
+    NamedProjects named;
+    for (const Obj::Project* const project : materialProjects()) {
+        named.ids.push_back(project->getProjectId());
+        named.names.append(QString::fromUtf8(project->get_name()));
+    }
+    return named;
+}
+
+/// Returns whether the question has named each material project that is open now.
+bool areAllNamed(const std::vector<std::uint32_t>& ids)
+{
+    const auto open = materialProjects();
+    return std::all_of(open.begin(), open.end(), [&ids](const Obj::Project* project) {
+        return std::find(ids.begin(), ids.end(), project->getProjectId()) != ids.end();
+    });
+}
+
+/// Returns the names for a question about several projects: each in quotes, separated by commas.
+QString listNames(const QStringList& names)
+{
+    return QStringLiteral("\"") + names.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+/// Closes the projects with these ids and asks about changes that are not saved. Returns whether no material project is
+/// open any more.
+bool closeProjects(const std::vector<std::uint32_t>& ids)
+{
+    for (const std::uint32_t projectId : ids) {
+        // The project may have been closed while the user answered.
+        const Obj::Project* const project = Obj::Application::instance().get_project(projectId);
+        if (project != nullptr && !vxMsg::MessageProxy::instance().closeProject(project->get_name()))
             return false;
+    }
     return materialProjects().empty();
+}
+
+/// Closes the open material projects if the user agrees. Asks again if another one was opened during the question, so
+/// that the user has seen the name of each project before it is closed. Returns whether no material project is open.
+bool makeRoom(const AskToClose& ask)
+{
+    for (NamedProjects named = nameOpenProjects(); !named.ids.empty(); named = nameOpenProjects()) {
+        if (!ask(named.names))
+            return false;
+        if (areAllNamed(named.ids))
+            return closeProjects(named.ids);
+    }
+    return true;
 }
 
 /// Asks whether to close the open material project before another is opened from a file.
 bool mayOpen(const QString& path)
 {
-    const auto open = materialProjects();
-    return open.empty() ||
-           (consent({tr("Open project"),
-                     tr(R"(Only one material project can be used at a time. Close "%1" and open "%2"?)")
-                         .arg(QString::fromUtf8(open.front()->get_name()), QDir::toNativeSeparators(path))},
-                    tr("&Close and open"), *Gui::MainWindow::get_main_window_inst()) &&
-            closeProjects());
+    return makeRoom([&path](const QStringList& names) {
+        const QString file = QDir::toNativeSeparators(path);
+        const QString text =
+            names.size() == 1
+                ? tr(R"(Only one material project can be used at a time. Close "%1" and open "%2"?)")
+                      .arg(names.front(), file)
+                : tr(R"(Only one material project can be used at a time. Close the projects %1 and open "%2"?)")
+                      .arg(listNames(names), file);
+        return consent({tr("Open project"), text}, tr("&Close and open"), *Gui::MainWindow::get_main_window_inst());
+    });
 }
 
 void guardNewProject(const Run& run)
 {
-    const auto open = materialProjects();
-    const bool mayRun =
-        open.empty() || (confirm(tr("New material project"),
-                                 tr("Only one material project can be used at a time. Close \"%1\" and make a new one?")
-                                     .arg(QString::fromUtf8(open.front()->get_name()))) &&
-                         closeProjects());
+    const bool mayRun = makeRoom([](const QStringList& names) {
+        const QString text =
+            names.size() == 1
+                ? tr("Only one material project can be used at a time. Close \"%1\" and make a new one?")
+                      .arg(names.front())
+                : tr("Only one material project can be used at a time. Close the projects %1 and make a new one?")
+                      .arg(listNames(names));
+        return confirm(tr("New material project"), text);
+    });
     if (mayRun)
         run();
 }
@@ -111,9 +173,16 @@
     return {};
 }
 
-void exportTo(const QString& path, const Mat::DocumentMaterial& project, const Run& run)
-{
-    const std::uint32_t projectId = project.getProjectId();
+/// Returns the project with this id if it is the only open material project; null otherwise. To be called after each
+/// question, because the project may have been closed, or another one opened, while the user answered.
+const Mat::DocumentMaterial* findIfOnly(std::uint32_t projectId)
+{
+    const auto open = materialProjects();
+    return open.size() == 1 && open.front()->getProjectId() == projectId ? open.front() : nullptr;
+}
+
+void exportTo(const QString& path, std::uint32_t projectId, const Run& run)
+{
     Gui::FileDialog::answerNext(path);
     run();
     if (const Obj::Project* const exported = Obj::Application::instance().get_project(projectId))
@@ -130,18 +199,19 @@
     if (!askToApply(mainWindow, *materialProjects().front(),
                     {title, tr("The export contains only applied changes."), tr("&Export without them")}))
         return;
+    if (findIfOnly(projectId) == nullptr)
+        return;
     const QString path = askForFile();
-    // The project may have been closed while the user answered.
-    const auto open = materialProjects();
-    if (path.isEmpty() || open.size() != 1 || open.front()->getProjectId() != projectId)
-        return;
-    for (const QString& obstacle : {findExportObstacle(*open.front()), findWriteObstacle(path)})
+    const Mat::DocumentMaterial* const project = findIfOnly(projectId);
+    if (path.isEmpty() || project == nullptr)
+        return;
+    for (const QString& obstacle : {findExportObstacle(*project), findWriteObstacle(path)})
         if (!obstacle.isEmpty())
             return refuse(title, obstacle);
     if (!mayReplace(path, {title, tr("Replace it by an exchange document?")}, mainWindow) ||
-        Obj::Application::instance().get_project(projectId) == nullptr)
-        return;
-    exportTo(path, *open.front(), run);
+        findIfOnly(projectId) == nullptr)
+        return;
+    exportTo(path, projectId, run);
 }
 
 /// Returns the number of editors that the command would open.
